The trivial-request bench compares the real server with the do-nothing peer, but it hides requests that fail. A failed request ends only its own repetition. The ratios at the end can then come from the repetitions that are left, and the program still exits with 0, so a server that refuses some requests can appear to meet its goals.

When a request to either side fails, the bench should say at the end which benchmark and client count it was, how many requests failed and why the first did. It should print no ratio based on that run, and exit with 1.

Each client in Requests sends one request per iteration and checks the answer. When the answer is not whole, or its status is negative, the loop calls state.SkipWithError("request failed") and breaks. That check is right, but the failure goes no further than the benchmark library: nothing in this program keeps it, and main returns 0 once the benchmarks have run.

The library treats a skipped repetition as one that has no result. It computes the median from the repetitions that succeeded, as long as enough of them are left, and when only aggregates are reported the failed repetition does not appear in the table. The ratio is then computed from a median that looks like any other. The opening comment says that the repetitions of the two sides are interleaved so that a busy machine weighs on both alike, and a median missing some of its repetitions weakens that comparison too.

My first idea is to detect the failure in the reporter, since it already receives the runs. It does not work reliably, because a reporter that is given only aggregates never sees the failed repetition. The field that marks a skipped run has also changed between versions of the benchmark library, so relying on it would tie this file to one of them. The only place that certainly knows about a failure is the loop in Requests, where the answer is at hand, so I record it there.

The record is a map from a run's name to the number of failed requests and the reason for the first. The key has the form that the reporter's lookups already use, such as "BM_Peer/1", the function's name followed by the number of clients. Requests therefore has to know which benchmark it serves, and BM_Peer and BM_Server pass their own names. The client count comes from state.threads(), so the one-client and eight-client runs stay separate.

With eight clients, several threads can fail at the same moment, so a mutex guards the writes. The reason is built before the lock is taken, which keeps the locked part short. The reads happen in PrintRatios and at the end of main, after RunSpecifiedBenchmarks has returned and no client thread is running, so they need no lock. Each client leaves its loop at its first failure, so the count is exactly the number of requests that failed, and does not include requests that were never sent.

For the reason I distinguish the two halves of the existing condition. If answer.ok is false, the exchange broke off and the status means nothing, so the text is "no whole answer". Otherwise the text gives the status and answer.Message(), which RawAnswer provides as UTF-8. A server that refuses a request because it is busy says so in that message, and this is what someone running the bench needs first. The string passed to SkipWithError stays as it is.

The simplest way to withhold a misleading ratio is in Find. PrintRatios already tests its pointers, as in if (peer1 && server1), because a filtered run can lack a median. If Find returns null for a run that has failures, the ratio that needs this run is left out by the same test, and the other client count keeps its ratio when both of its runs are clean. The alternative is to print the ratio with a warning beside it, but a number next to a goal tends to be read without its warning.

Suppose one eight-client repetition against the server meets a single answer with status -1 while the other repetitions succeed. At present the median comes from those others, the eight-client ratio is printed as usual, and the exit code is 0. With the record, the end of the output has a line beginning "BM_Server/8: requests failed: 1, the first with status -1", followed by the server's message. The eight-client ratio is absent, the one-client ratio is still printed, and the exit code is 1.

If instead every request to the server fails, there is no median at all. Today the ratios are simply missing and the program still exits with 0. With the record, both server runs are named with their reasons and the exit code is 1. When nothing fails, the map is empty: no extra line is printed, Find returns what it returns now, and main still returns 0. A run left out by a filter adds nothing to the map, so it does not count as a failure.

The exit code is the one difference that a script running this bench would notice, and it changes only when a request has failed. A check of this behaviour should pin down three things: a clean run exits with 0 and prints both ratios, a single failed request is enough for exit code 1, and a failure at one client count leaves the ratio of the other in place. The opening comment describes what the program reports, so it should mention the failures as well.

@@ -12,12 +12,16 @@
 // clients, the server's throughput at least 0.5x the peer's. The repetitions of the two are
 // interleaved, so that a machine busy with other work weighs on both alike. The process's
 // CPU time per request (client and server or peer together) is reported beside.
+//
+// A request that fails, of either side, is said at the end with its reason; no ratio is
+// made from a run that had one, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The goods list in name order, as the goods page asks for it.
-void Requests(benchmark::State& state, std::uint16_t port) {
+// The failures of one benchmark with one number of clients.
+struct Failures {
+  int requests = 0;
+  std::string first;  // why the first of them failed
+};
+
+// The failures by benchmark and clients ("BM_Server/8"). The library leaves a repetition
+// that failed out of the median, and where only the aggregates are reported nothing shows
+// it: so the failures are kept here. Read only once the benchmarks have ended.
+std::map<std::string, Failures>& Failed() {
+  static std::map<std::string, Failures> failed;
+  return failed;
+}
+
+// Called by the clients' threads, several at once.
+void NoteFailure(const std::string& run, const velk::testing::RawAnswer& answer) {
+  static std::mutex mutex;
+  const std::string why =
+      answer.ok ? "status " + std::to_string(answer.status) + ": " + answer.Message() : "no whole answer";
+  const std::lock_guard<std::mutex> lock(mutex);
+  Failures& failures = Failed()[run];
+  if (failures.requests++ == 0) failures.first = why;
+}
+
+// The goods list in name order, as the goods page asks for it; `name` is the benchmark's.
+void Requests(benchmark::State& state, const std::string& name, std::uint16_t port) {
   const velk::wire::RequestHeaderFields header = Server().Header(velk::wire::REQ_INVT_LIST);
   const std::vector<char> body(sizeof(velk::wire::_ID_BODY), '\0');
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     const velk::testing::RawAnswer answer = velk::testing::RawRequest(port, header, body);
     if (!answer.ok || answer.status < 0) {
+      NoteFailure(name + "/" + std::to_string(state.threads()), answer);
       state.SkipWithError("request failed");
       break;
     }
@@ -66,8 +95,8 @@
         (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations() * state.threads());
 }
 
-void BM_Peer(benchmark::State& state) { Requests(state, Peer().port()); }
-void BM_Server(benchmark::State& state) { Requests(state, Server().requestPort()); }
+void BM_Peer(benchmark::State& state) { Requests(state, "BM_Peer", Peer().port()); }
+void BM_Server(benchmark::State& state) { Requests(state, "BM_Server", Server().requestPort()); }
 
 void Configure(benchmark::internal::Benchmark* b) {
   b->UseRealTime()
@@ -97,6 +126,10 @@
     const Median* server1 = Find("BM_Server/1");
     const Median* peerN = Find("BM_Peer/" + std::to_string(kClients));
     const Median* serverN = Find("BM_Server/" + std::to_string(kClients));
+    // The failures first: they say why a ratio is missing below.
+    for (const auto& [run, failures] : Failed())
+      std::printf("%s: requests failed: %d, the first with %s; no ratio is made from this run\n", run.c_str(),
+                  failures.requests, failures.first.c_str());
     if (peer1 && server1)
       std::printf(
           "1 client: server %.1f us, peer %.1f us per request: %.2fx (goal <= 2x); "
@@ -120,7 +153,10 @@
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0.0 : found->second.value;
   }
+  // Null when the run has no median, or had a failure: its median would then be of the
+  // repetitions left.
   const Median* Find(const std::string& name) const {
+    if (Failed().count(name) > 0) return nullptr;
     const auto found = m_medians.find(name);
     return found == m_medians.end() ? nullptr : &found->second;
   }
@@ -141,5 +177,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return Failed().empty() ? 0 : 1;
 }
